When a test of the heatmap grid fails, its output often does not say what went wrong. Square indexes, moments and cells are compared as types that Qt Test cannot print, a wrong grid picture is reported as one long text, and the five-year sweep neither names the date at fault nor mentions the dates it passes over. The helpers that build histories and empty grids end in a bare exception when a day has no start. Failures there should show the actual and expected values and name the day concerned, with the checks as strict as today.

The tests check the right things, but several of them fail without telling me much. QCOMPARE can only show values that Qt Test knows how to turn into text. For std::optional<int>, Instant and DayCell there is probably no such text, so the message says that the values differ, and I have to rerun the test with a debugger or a temporary print to learn how.

The stepping tests show this best. In steppingPassesOverALeftOutDay, thursday is 51 * 7 + 4, which is 361, and a step of one must give thursday + 2, which is 363. If nextInRange stopped on the left-out Friday, it would return 362. Under the present line the actual side is an optional that has no text, so 362 appears nowhere. With both sides turned into text, the message shows "362" against "363", and the mistake is obvious.

The obvious alternative is to teach Qt Test these types by specialising QTest::toString. I decide against it because many test classes are linked into one program, as the RegisteredTest class describes. A specialisation for std::optional<int> in one source file would clash with the generic version that another file may instantiate for the same type, and that breaks the one-definition rule. Functions in the unnamed namespace stay private to this file and carry no such risk.

Comparing texts is also already the habit here: labelTexts turns MonthLabel values into strings before they are compared. I follow it with indexText, momentText, cellText and cellTexts. What matters is that the texts lose nothing. cellText contains all three members of DayCell, and momentText writes the instant in UTC down to the millisecond, which is the unit of Instant. Different values therefore give different texts, and the comparisons stay as strict as those of the values themselves.

An empty optional needs a text of its own, because several checks expect std::nullopt. indexText gives "no index" and momentText gives "no moment", neither of which can be confused with a number or a date. Both functions take an optional, so a plain int or Instant converts on its own, and the expected side can go through the same function as the actual side.

For the left-out Friday in Apia, the expected cell reads "2011-12-30T10:00:00.000Z, count -1, out of range". If gridData marked that square as in range, the message would show the same moment and count followed by "in range" on the other side. Today the two DayCell values are compared directly, so I would learn only that they differ, and not in which of the three members.

The comparison of two whole grids in noCommitsLookTheSameWhetherNotedOrAbsent has the same problem, made worse by the 371 squares behind it. cellTexts gives one text for each square in index order, and Qt Test reports the first index at which two string lists differ. That index is the square's own index, as cellAt counts it. A missing or additional week still fails, because the lists then differ in length.

theGridOfAYear compares strings, which can be printed, but the seven lines of a picture form one long QString, and Qt Test probably cuts such a text short. A wrong letter on the Saturday line could then fall beyond the part that is shown. Splitting both pictures at the newline gives lists of nine entries: an empty one at each end, and Sunday to Saturday at 1 to 7. The reported index names the weekday, and the line is short enough to be shown whole.

The sweep over five years has a different gap. Its three QCOMPARE calls print numbers, but nothing says which value of today was being tried. A result of 364 squares in range instead of 365 could come from any date in the loop. I compare one text for each date, such as "2012-01-12: 371 cells, 364 in range, first weekday 7", so that the date comes along with all three figures.

Putting the three figures into one text brings a trap. At present the check of cellCount ends the test before cellAt is asked for square 0, so an empty grid never gets that far. With a combined text, the first weekday has to be worked out before anything is compared. I therefore use 0 as the weekday of an empty grid, which no real weekday has, and the failure then reads as 0 cells instead of an access beyond the end.

The same loop passes over dates silently: if either end of the window has no start, it just continues. If startOf wrongly returned nothing for every date, the test would pass without having checked a single grid. I collect those dates and compare them with a list given by each data row. For UTC, America/Sao_Paulo and America/Havana that list is empty.

For Pacific/Apia the list can be derived. The sweep starts on 2010-01-01 and moves by 13 days, and 56 steps are 728 days, which lands exactly on 2011-12-30, the day that was left out. Another 28 steps are 364 days and land on 2012-12-28, whose oldest day is that same missing date. Those two dates, in that order, are what the row has to expect. No other date in the sweep has the missing day at either end of its window.

The helpers need attention as well. counts and emptyYear call value() on the result of startOf, so a day without a start ends in an exception that names neither the day nor the zone. A mistyped date first becomes a null QDate and fails in that same place. startIn now stops with qFatal and names both, and date does the same for a malformed text. The waiting helper in the test support code already ends a hopeless test with qFatal, so this is in keeping.

To name the zone, counts has to be given it, because a Calendar offers no way to ask for its zone's name. It therefore takes the zone's name instead of a Calendar, and gridRow and the noted-zero test pass what they already have. The valid days used here give the same keys as before, since startIn asks the same calendar. What these tests should pin down stays as it is, apart from the added check on the dates that are passed over.

@@ -27,18 +27,76 @@
 
 QDate date(const char *text)
 {
-    // Qt::ISODate expects YYYY-MM-DD; a malformed text yields a null QDate.
-    return QDate::fromString(QLatin1String(text), Qt::ISODate);
-}
-
-DayCounts counts(std::initializer_list<CountOn> entries, const Calendar &calendar)
+    // Qt::ISODate expects YYYY-MM-DD; a malformed text yields a null QDate, which is told here
+    // rather than left to go wrong later.
+    const auto day = QDate::fromString(QLatin1String(text), Qt::ISODate);
+    if (!day.isValid())
+        qFatal("\"%s\" is no date", text);
+    return day;
+}
+
+// The first instant of a day in a zone. A day without one is a mistake in the test, which ends and
+// names the day and the zone.
+Instant startIn(const char *zone, QDate day)
+{
+    const auto start = calendarIn(zone).startOf(day);
+    if (!start)
+        qFatal("%s has no start in %s", qPrintable(day.toString(Qt::ISODate)), zone);
+    return *start;
+}
+
+DayCounts counts(std::initializer_list<CountOn> entries, const char *zone)
 {
     DayCounts history;
-    // Each day is keyed by its first instant in the given calendar; value() throws if that day has
-    // no start there, and a repeated day keeps the later count.
+    // Each day is keyed by its first instant in the given zone; a repeated day keeps the later
+    // count.
     for (const auto &entry : entries)
-        history[calendar.startOf(date(entry.day)).value()] = entry.count;
+        history[startIn(zone, date(entry.day))] = entry.count;
     return history;
+}
+
+// Qt Test has no text for an optional, a moment or a cell, so a failed comparison of them would not
+// show the values. The functions below give them one. Different values have different texts, which
+// makes comparing the texts as strict as comparing the values.
+QString indexText(std::optional<int> index)
+{
+    return index ? QString::number(*index) : QStringLiteral("no index");
+}
+
+QString momentText(std::optional<Instant> moment)
+{
+    if (!moment)
+        return QStringLiteral("no moment");
+    // In UTC and to the millisecond, the form that instant() reads.
+    return QDateTime::fromMSecsSinceEpoch(moment->time_since_epoch().count(), universalTime)
+        .toString(Qt::ISODateWithMs);
+}
+
+QString cellText(const DayCell &cell)
+{
+    return momentText(cell.date) + QStringLiteral(", count ") + QString::number(cell.count) +
+           (cell.isInRange ? QStringLiteral(", in range") : QStringLiteral(", out of range"));
+}
+
+// One text a cell, at the index that cellAt() knows the cell by.
+QStringList cellTexts(const HeatmapGrid &grid)
+{
+    QStringList texts;
+    for (const auto &week : grid) {
+        for (const auto &cell : week)
+            texts.append(cellText(cell));
+    }
+    return texts;
+}
+
+// The figures of the grid that ends on a day, led by that day.
+QString figuresText(QDate today, int cells, qsizetype inRange, int firstWeekday)
+{
+    return QStringLiteral("%1: %2 cells, %3 in range, first weekday %4")
+        .arg(today.toString(Qt::ISODate))
+        .arg(cells)
+        .arg(inRange)
+        .arg(firstWeekday);
 }
 
 QChar letter(const DayCell &cell)
@@ -71,16 +129,15 @@
 {
     // The counts are keyed in the row's own zone, the same calendar the test function builds from
     // that zone.
-    QTest::newRow(name) << QByteArray(zone) << instant(now) << counts(entries, calendarIn(zone))
+    QTest::newRow(name) << QByteArray(zone) << instant(now) << counts(entries, zone)
                         << QString::fromLatin1(expected);
 }
 
 HeatmapGrid emptyYear(const char *zone, QDate today)
 {
     const auto calendar = calendarIn(zone);
-    // No counts, ending at the first instant of today; value() throws if today has no start in the
-    // zone.
-    return gridData({}, calendar, calendar.startOf(today).value());
+    // No counts, ending at the first instant of today.
+    return gridData({}, calendar, startIn(zone, today));
 }
 
 QStringList labelTexts(const QList<MonthLabel> &labels)
@@ -330,7 +387,10 @@
     QFETCH(Instant, now);
     QFETCH(DayCounts, history);
     QFETCH(QString, expected);
-    QCOMPARE(picture(gridData(history, calendarIn(zone.constData()), now)), expected);
+    const auto shown = picture(gridData(history, calendarIn(zone.constData()), now));
+    // Compared as lists of lines, so that a failure shows the whole line that differs. Its index is
+    // 1 for Sunday to 7 for Saturday; 0 is the empty text before the first newline.
+    QCOMPARE(shown.split(QLatin1Char('\n')), expected.split(QLatin1Char('\n')));
 }
 
 void TestHeatmapGrid::theFirstColumnBeginsWithAClearCellForEachDayBeforeTheOldest_data()
@@ -358,9 +418,9 @@
     const auto grid = emptyYear("UTC", today);
     // Cells are indexed week by week, seven to a week; stepping by one from -1 finds the first
     // cell in range, whose index is the number of clear cells before it.
-    QCOMPARE(nextInRange(grid, -1, 1), clear);
+    QCOMPARE(indexText(nextInRange(grid, -1, 1)), indexText(clear));
     // That first cell starts on today.addDays(-364), the oldest day of the window.
-    QCOMPARE(cellAt(grid, clear).date, calendarIn("UTC").startOf(today.addDays(-364)));
+    QCOMPARE(momentText(cellAt(grid, clear).date), momentText(calendarIn("UTC").startOf(today.addDays(-364))));
 }
 
 void TestHeatmapGrid::aSaturdayFillsTheLastColumn()
@@ -383,27 +443,35 @@
 {
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<int>("missingDays");
-    QTest::newRow("in UTC") << QByteArray("UTC") << 0;
-    QTest::newRow("where midnights are skipped") << QByteArray("America/Sao_Paulo") << 0;
-    QTest::newRow("where midnights come twice") << QByteArray("America/Havana") << 0;
-    QTest::newRow("where a day was left out") << QByteArray("Pacific/Apia") << 1;
+    QTest::addColumn<QStringList>("daysWithoutGrid");
+    QTest::newRow("in UTC") << QByteArray("UTC") << 0 << QStringList();
+    QTest::newRow("where midnights are skipped") << QByteArray("America/Sao_Paulo") << 0 << QStringList();
+    QTest::newRow("where midnights come twice") << QByteArray("America/Havana") << 0 << QStringList();
+    // The steps of the test meet both the left-out day and the day whose window would begin with it.
+    QTest::newRow("where a day was left out")
+        << QByteArray("Pacific/Apia") << 1
+        << QStringList({QStringLiteral("2011-12-30"), QStringLiteral("2012-12-28")});
 }
 
 void TestHeatmapGrid::everyDayOfFiveYearsHasAGridOf371Cells()
 {
     QFETCH(QByteArray, zone);
     QFETCH(int, missingDays);
+    QFETCH(QStringList, daysWithoutGrid);
     const auto calendar = calendarIn(zone.constData());
     const auto leftOut = date("2011-12-30");
+    QStringList skipped;
     // Stepping 13 days moves today one weekday back each time, so every weekday and season of 2010
     // to 2014 comes up.
     for (auto today = date("2010-01-01"); today < date("2015-01-01"); today = today.addDays(13)) {
         const auto oldest = calendar.startOf(today.addDays(-364));
         const auto start = calendar.startOf(today);
         // A day with no start in the zone, at either end of the window, cannot anchor a grid, so
-        // that date is skipped.
-        if (!oldest || !start)
+        // that date is skipped, and noted.
+        if (!oldest || !start) {
+            skipped.append(today.toString(Qt::ISODate));
             continue;
+        }
         const auto grid = gridData({}, calendar, *start);
         // Only windows covering 2011-12-30 lose a day, and only in a zone whose row gives
         // missingDays 1.
@@ -411,12 +479,15 @@
         qsizetype inRange = 0;
         for (const auto &week : grid)
             inRange += std::ranges::count(week, true, &DayCell::isInRange);
-        // 53 weeks of seven make 371 cells, of which the 365 days of the window are in range.
-        QCOMPARE(cellCount(grid), 371);
-        QCOMPARE(inRange, 365 - (holdsIt ? missingDays : 0));
-        // The first cell must be a Sunday whichever weekday today is.
-        QCOMPARE(calendar.dateOf(cellAt(grid, 0).date).dayOfWeek(), int(Qt::Sunday));
+        // An empty grid has no first cell; 0 is no weekday.
+        const int firstWeekday = grid.empty() ? 0 : calendar.dateOf(cellAt(grid, 0).date).dayOfWeek();
+        // 53 weeks of seven make 371 cells, of which the 365 days of the window are in range. The
+        // first cell must be a Sunday whichever weekday today is.
+        QCOMPARE(figuresText(today, cellCount(grid), inRange, firstWeekday),
+                 figuresText(today, 371, 365 - (holdsIt ? missingDays : 0), int(Qt::Sunday)));
     }
+    // No other day may have been passed over unchecked.
+    QCOMPARE(skipped, daysWithoutGrid);
 }
 
 void TestHeatmapGrid::theCellOfALeftOutDayIsNamedByTheNextDay()
@@ -425,8 +496,8 @@
     const auto &friday = grid.at(51).at(5);
     // The left-out Friday carries the Saturday's start instant, a count of -1 and no place in
     // range.
-    QCOMPARE(friday, (DayCell{instant("2011-12-30T10:00:00Z"), -1, false}));
-    QCOMPARE(grid.at(51).at(6).date, friday.date);
+    QCOMPARE(cellText(friday), cellText({instant("2011-12-30T10:00:00Z"), -1, false}));
+    QCOMPARE(momentText(grid.at(51).at(6).date), momentText(friday.date));
 }
 
 void TestHeatmapGrid::aYearWhoseOldestDayWasLeftOutHasNoGrid()
@@ -443,11 +514,12 @@
 {
     const auto calendar = calendarIn("UTC");
     const auto now = instant("2026-11-20T12:00:00Z");
-    const auto grid = gridData(counts({{"2026-11-19", 0}}, calendar), calendar, now);
-    // A day noted with zero yields the same grid as a day missing from the history.
-    QCOMPARE(grid, gridData({}, calendar, now));
+    const auto grid = gridData(counts({{"2026-11-19", 0}}, "UTC"), calendar, now);
+    // A day noted with zero yields the same grid as a day missing from the history; a failure gives
+    // the index of the first cell that differs.
+    QCOMPARE(cellTexts(grid), cellTexts(gridData({}, calendar, now)));
     const auto &noted = grid.back().at(4);
-    QCOMPARE(noted.date, calendar.startOf(date("2026-11-19")));
+    QCOMPARE(momentText(noted.date), momentText(calendar.startOf(date("2026-11-19"))));
     QCOMPARE(countBand(noted.count), 0);
 }
 
@@ -522,7 +594,7 @@
 {
     const auto calendar = calendarIn("UTC");
     QVERIFY(monthLabels({}, calendar, DateTexts("en_US", calendar)).isEmpty());
-    QCOMPARE(todayIndex({}), std::nullopt);
+    QCOMPARE(indexText(todayIndex({})), indexText(std::nullopt));
     QCOMPARE(cellCount({}), 0);
 }
 
@@ -565,22 +637,22 @@
 void TestHeatmapGrid::todayIsTheLastCellInRange()
 {
     // Today's index is week 52 times seven plus its weekday: 364 for a Sunday, 370 for a Saturday.
-    QCOMPARE(todayIndex(emptyYear("UTC", date("2026-11-15"))), 364);
-    QCOMPARE(todayIndex(emptyYear("UTC", date("2026-11-21"))), 370);
+    QCOMPARE(indexText(todayIndex(emptyYear("UTC", date("2026-11-15")))), indexText(364));
+    QCOMPARE(indexText(todayIndex(emptyYear("UTC", date("2026-11-21")))), indexText(370));
 }
 
 void TestHeatmapGrid::steppingStaysInRange()
 {
     // Wednesday 2026-11-18: the first cell in range is 3 and the last, today, is 52 * 7 + 3 = 367.
     const auto grid = emptyYear("UTC", date("2026-11-18"));
-    QCOMPARE(nextInRange(grid, 367, -7), 360);
+    QCOMPARE(indexText(nextInRange(grid, 367, -7)), indexText(360));
     // A step landing after today or before the oldest day gives no cell instead of stopping at the
     // edge.
-    QCOMPARE(nextInRange(grid, 367, 1), std::nullopt);
-    QCOMPARE(nextInRange(grid, 367, 7), std::nullopt);
-    QCOMPARE(nextInRange(grid, 3, -1), std::nullopt);
-    QCOMPARE(nextInRange(grid, 3, -7), std::nullopt);
-    QCOMPARE(nextInRange(grid, 3, 1), 4);
+    QCOMPARE(indexText(nextInRange(grid, 367, 1)), indexText(std::nullopt));
+    QCOMPARE(indexText(nextInRange(grid, 367, 7)), indexText(std::nullopt));
+    QCOMPARE(indexText(nextInRange(grid, 3, -1)), indexText(std::nullopt));
+    QCOMPARE(indexText(nextInRange(grid, 3, -7)), indexText(std::nullopt));
+    QCOMPARE(indexText(nextInRange(grid, 3, 1)), indexText(4));
 }
 
 void TestHeatmapGrid::steppingPassesOverALeftOutDay()
@@ -590,11 +662,11 @@
     const int thursday = 51 * 7 + 4;
     // Stepping by one passes over the left-out Friday both ways, to the Saturday and back to the
     // Thursday.
-    QCOMPARE(nextInRange(grid, thursday, 1), thursday + 2);
-    QCOMPARE(nextInRange(grid, thursday + 2, -1), thursday);
+    QCOMPARE(indexText(nextInRange(grid, thursday, 1)), indexText(thursday + 2));
+    QCOMPARE(indexText(nextInRange(grid, thursday + 2, -1)), indexText(thursday));
     // A week step from the Friday of week 50 lands on the left-out Friday and gives no cell
     // instead of moving on.
-    QCOMPARE(nextInRange(grid, 50 * 7 + 5, 7), std::nullopt);
+    QCOMPARE(indexText(nextInRange(grid, 50 * 7 + 5, 7)), indexText(std::nullopt));
 }
 
 VELQUARIN_TEST_RUN(velquarin::test::runAlone<TestHeatmapGrid>)
